The MemoryBudget tests cover the whole ceiling and the open ceiling, but nothing checks the caps on what one account or one device holds together. A mistake there could let one account crowd out the others unnoticed. Please cover those caps, including bytes a share already holds when it becomes trusted. Also correct the opening comment, which wrongly says trusted shares count only against the whole ceiling.

The opening comment describes two tests, one for the ceiling and one for the open ceiling, and neither description mentions accounts or devices. MemoryBudget does have such limits: its Ceilings carry perAccount and perDevice, and trust accepts an Owner with an account and a device. If the tally for either went wrong, these tests would stay green. The comment is also inaccurate about trusted shares. The budget holds them to the total minus the open ceiling, so "count only against the whole ceiling" promises them more than they get.

I want a third test instead of more rows in the second one. The second test trusts its shares without an owner, and such shares are exempt from both caps, so mixing owners in would blur what each of its rows proves. A separate budget with a total of 100, an open ceiling of 20, an account cap of 50 and a device cap of 30 leaves a trusted room of 80. With those numbers each refusal in the step table has one cause. I keep the table form, because a sequence of sizes with the expected inUse is easy to check by hand.

Two shares belong to account 1's phone. When the first holds 20, asking 11 for the second makes 31 and must fail on the device cap, while 10 fills it exactly. Account 1's laptop then asks for 21: that is within its own 30 but lifts the account to 51, so it must be refused, and 20 is taken. Account 2's tablet can still take 30, which brings the total to 80. At that point a trusted share without an owner cannot get even 1 byte, although 20 bytes of the total are free. Under the old wording of the comment that byte would be expected to fit, which is why the wording has to change too.

The other case worth pinning down is a share that already holds bytes when it is trusted. An open share with 20 bytes that becomes the tablet's moves its bytes along whatever the caps, so the tablet stands at 50 against a cap of 30. The open count must fall to 0 and the total must stay at 90. To test the next refusal I first empty the laptop's share, because otherwise the trusted room would be overfull and would refuse the growth by itself. With 60 in use, growing from 20 to 21 can then fail only on the account and device caps.

Finally, moving that share must carry its owner with it. Once the tablet's other share is dropped, the moved one can grow to 30 but not to 31. That checks both that the dropped 30 bytes leave the tablet's tally and that the moved share is still held to the cap. Only the tests and their comment change, so the budget itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the byte accounting of a MemoryBudget through its Shares. A share asks for bytes with
  * resize, which refuses growth past the ceiling, or with resizeAnyway, which takes it regardless.
  * It gives bytes back when it shrinks, is moved over or is dropped. The second test adds an open
- * ceiling that caps the bytes of untrusted shares, while trusted ones count only against the whole
- * ceiling.
+ * ceiling that caps the bytes of untrusted shares, while trusted ones have the rest of the whole
+ * ceiling. The third test adds caps on what one account, and one device of it, holds together.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,43 @@
   EXPECT_EQ(budget.inUse(), 0u);
   EXPECT_EQ(budget.openInUse(), 0u);
 }
+
+TEST(MemoryBudget, OwnedSharesStayUnderTheCapsOfTheirAccountAndDevice) {
+  // 100 for all shares, 20 of them for open ones, 50 for one account and 30 for one device.
+  MemoryBudget budget(MemoryBudget::Ceilings{100, 20, 50, 30});
+  const MemoryBudget::Owner owners[] = {{1, "phone"}, {1, "phone"}, {1, "laptop"}, {2, "tablet"}, {}};
+  std::vector<MemoryBudget::Share> shares;
+  for (const auto& owner : owners) {
+    shares.emplace_back(budget);
+    shares.back().trust(owner);
+  }
+  const struct {
+    std::size_t share, bytes;
+    bool taken;
+    std::size_t inUse;
+  } steps[] = {
+      {0, 20, true, 20}, {1, 11, false, 20},  // past the phone's cap
+      {1, 10, true, 30}, {2, 21, false, 30},  // past account 1's cap
+      {2, 20, true, 50}, {3, 30, true, 80},   // account 2 is not held back by account 1
+      {4, 1, false, 80},                      // the last 20 bytes are for open shares
+      {0, 0, true, 60},  {2, 30, true, 70},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(shares[step.share].resize(step.bytes), step.taken) << step.share << " " << step.bytes;
+    EXPECT_EQ(budget.inUse(), step.inUse) << step.share << " " << step.bytes;
+  }
+  // Bytes held before trusting move along past the caps, but then the share cannot grow.
+  MemoryBudget::Share late(budget);
+  EXPECT_TRUE(late.resize(20));
+  late.trust(MemoryBudget::Owner{2, "tablet"});
+  EXPECT_EQ(budget.inUse(), 90u);
+  EXPECT_EQ(budget.openInUse(), 0u);
+  EXPECT_TRUE(shares[2].resize(0));  // so that the trusted room is not what refuses
+  EXPECT_FALSE(late.resize(21));
+  // A moved share keeps its owner, and the tablet's dropped 30 can be taken again up to its cap.
+  MemoryBudget::Share moved = std::move(late);
+  EXPECT_EQ(moved.owner().device, "tablet");
+  shares[3] = MemoryBudget::Share();
+  EXPECT_TRUE(moved.resize(30));
+  EXPECT_FALSE(moved.resize(31));
+}
